The disk-fault tests for Save do not match the program. They construct MeasurementCommands without the receiver it requires and use names from the storage, sweep and test_support namespaces unqualified. They also expect an error for a writable file in a folder that refuses new files, although Save writes such a file in place.

Bring them in line, and check the contents that such a save leaves. Also cover a new file name in a write-protected folder and on a full disk, and a full disk when the earlier file has two hard links. A failed save must leave the folder's names and any earlier contents unchanged.

The test saves in a forked child and compares the child's report with an expected error. Three things stand in its way or are missing from it. The child's setup does not fit the current MeasurementCommands interface, one row of the table contradicts the save rules, and every row starts with an ordinary file already under the target's name.

The interface problem comes first, because nothing else can run until it is solved. SaveInChild constructs MeasurementCommands from state and view, but the constructor takes a SweepState, a SweepView and a MeasurementReceiver. FakeSweepView implements both SweepView and MeasurementReceiver, so I can pass view twice, and the child needs no second fake. The types and helpers also live in the storage, sweep and test_support namespaces, while this file names them unqualified. Three using directives next to the fs alias solve that and leave the existing code readable; qualifying each use would touch many more lines for no gain.

The contradictory row is "folder without write rights". It sets the folder to 0555 and the file to 0666, then expects "no file can be created in its folder". The save service writes a regular file in place when its folder refuses new files but the file itself is writable. It keeps the NoNewFile failure for the case in which nothing exists to write in place. For these rights the child therefore reports "saved without an error", and the comparison with the error text fails.

Two different situations are mixed in that row, so I separate them. The error text stays in the table under the same folder rights, 0555, but the target's name does not exist before the save. The combination of 0555 and 0666 becomes a test of its own, because its outcome is a success. I could give the table a column for the expected outcome, but then the body would have to choose between old and new contents for each row. A separate test is easier to read.

The success test has to prove more than the absence of an error. A save that truncated the file and returned normally would also report "saved without an error". I therefore build the same sweep in the parent with MeasuredSweep(state, 100, 398, 1), take the points from KhzTable and LevelTable, and compare the file with the bytes WriteMeasurement gives for them. That sweep has (398 - 100) / 1 + 2 = 300 points, so the file is 97 + 25 * 300 = 7597 bytes. The previous content is a single byte, 0x03, which cannot be mistaken for the result.

The table needs a way to say what exists before the save. I add earlierNames, the number of hard links of the earlier file, with a default of 1, so the "write-protected file" row and the existing "disk full" row keep their meaning without being touched. A value of 0 means that nothing has the target's name yet, and 2 adds second.dbf as a hard link to the same file. One count covers all three situations, where two flags would also allow a second name for a file that does not exist. With 0 the file rights have no use, so those rows pass fs::perms::none and the field's comment says so.

The new file on a full disk matters because a failed first save must not leave a truncated measurement behind. The limit of 4096 bytes lies below the 7597 bytes of the sweep, so the write fails part-way. Under the present rows the folder always holds earlier.dbf, so they say nothing about this case. With earlierNames at 0 the folder is empty before the save and must still be empty after it.

The file with two hard links exercises a different recovery. Such a file is written in place so that both names see the new contents, which means that a failure has to restore the old bytes. The earlier measurement has two points, so it is 97 + 25 * 2 = 147 bytes, and putting it back fits within the 4096-byte limit. I expect the same message as for an ordinary file, since the failure is the same WriteFailed problem. The wording is probably chosen from that problem alone.

The checks after a failed save have to follow the row. The fixed set with only earlier.dbf would be wrong for an empty folder and for one with two names. I record FileNames(folder) before the folder's rights are changed and compare against that afterwards, which still catches a leftover hidden file. When there is an earlier file, its bytes must match as before, and hard_link_count must equal earlierNames. This last check notices a save that replaces one name and separates it from the other.

The order of the setup matters. The file and its second link have to be created while the folder still accepts new entries, so both come before the folder gets row.folderRights. The file's own rights can be set before the link is made, because both names share one inode and therefore one set of permission bits.

The test's name promises an earlier file that stays byte-identical, which is not true for a row that starts with an empty folder. I rename it to say that the folder is left as it was. The comment at the top of the file needs the same correction, together with a sentence about the save in place. The limit, the child process and the two existing error texts for a write-protected file and a full disk keep their present form.

@@ -1,5 +1,6 @@
 // Save against real disk faults: a folder without write rights, a write-protected file and a full disk (a file-size
-// limit), each in a child process that gives up root's rights or takes the limit; the earlier file must survive.
+// limit), each in a child process that gives up root's rights or takes the limit; a failed save must leave the folder
+// as it was. A writable file in a folder that refuses new files is no fault: it is saved in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include "sweep/app_error.h"
 
 namespace fs = std::filesystem;
+
+using namespace storage;
+using namespace sweep;
+using namespace test_support;
 
 namespace {
 
@@ -32,7 +37,7 @@
       RangeSettings range;
       SweepState state;
       FakeSweepView view{range};
-      MeasurementCommands commands{state, view};
+      MeasurementCommands commands{state, view, view};
       MeasuredSweep(state, 100, 398, 1);
       view.chosenFile = target;
       try {
@@ -57,19 +62,42 @@
   return report;
 }
 
+TEST(MeasurementSaveInPlace, WritesAWritableFileWhoseFolderRefusesNewFiles) {
+  TempFolder scratch;
+  // The unprivileged child must be able to reach the folder under test.
+  fs::permissions(scratch.Path(), fs::perms(0755));
+  const fs::path folder = scratch.Path() / "measurements";
+  fs::create_directory(folder);
+  const std::string target = (folder / "earlier.dbf").string();
+  WriteBytes(target, {0x03});
+  fs::permissions(target, fs::perms(0666));
+  fs::permissions(folder, fs::perms(0555));
+  // The same sweep as the child saves.
+  SweepState state;
+  const std::int32_t count = MeasuredSweep(state, 100, 398, 1);
+  std::vector<measurement_format::MeasuredPoint> points;
+  for (std::int32_t i = 0; i < count; ++i) points.push_back({state.KhzTable[i], state.LevelTable[i]});
+
+  EXPECT_EQ(SaveInChild(target, DropRootRights), "saved without an error");
+
+  EXPECT_EQ(ReadBytes(target), measurement_format::WriteMeasurement(points));
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{"earlier.dbf"});
+}
+
 struct DiskFault {
   const char* name;
   fs::perms folderRights;
-  fs::perms fileRights;
+  fs::perms fileRights;  // of the earlier file; unused without one
   std::function<bool()> prepare;
-  const char* reason;  // the part of the message after the file's name
+  const char* reason;               // the part of the message after the file's name
+  std::uintmax_t earlierNames = 1;  // hard links of the earlier file; 0: nothing has the target's name yet
 };
 
 void PrintTo(const DiskFault& row, std::ostream* out) { *out << row.name; }
 
 class MeasurementSaveDiskFault : public ::testing::TestWithParam<DiskFault> {};
 
-TEST_P(MeasurementSaveDiskFault, ReportsTheErrorAndLeavesTheEarlierFileByteIdentical) {
+TEST_P(MeasurementSaveDiskFault, ReportsTheErrorAndLeavesTheFolderAsItWas) {
   const DiskFault& row = GetParam();
   TempFolder scratch;
   // The unprivileged child must be able to reach the folder under test.
@@ -79,21 +107,35 @@
   const std::string target = (folder / "earlier.dbf").string();
   const measurement_format::Bytes earlier =
       measurement_format::WriteMeasurement(std::vector<measurement_format::MeasuredPoint>{{10695, -45}, {10705, -12}});
-  WriteBytes(target, earlier);
-  fs::permissions(target, row.fileRights);
+  if (row.earlierNames > 0) {
+    WriteBytes(target, earlier);
+    fs::permissions(target, row.fileRights);
+  }
+  if (row.earlierNames > 1) fs::create_hard_link(target, folder / "second.dbf");
+  const std::set<std::string> namesBefore = FileNames(folder);
   fs::permissions(folder, row.folderRights);
 
   const std::string report = SaveInChild(target, row.prepare);
 
   EXPECT_EQ(report, "error: Can't save '" + target + "': " + row.reason);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(ReadBytes(target), earlier);
-  EXPECT_EQ(FileNames(folder), std::set<std::string>{"earlier.dbf"});
+  EXPECT_EQ(FileNames(folder), namesBefore);
+  if (row.earlierNames > 0) {
+    EXPECT_EQ(ReadBytes(target), earlier);
+    EXPECT_EQ(fs::hard_link_count(target), row.earlierNames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MeasurementSaveDiskFault,
-                         ::testing::Values(DiskFault{"folder without write rights", fs::perms(0555), fs::perms(0666),
-                                                     DropRootRights, "no file can be created in its folder"},
+                         ::testing::Values(DiskFault{"new file, folder without write rights", fs::perms(0555),
+                                                     fs::perms::none, DropRootRights,
+                                                     "no file can be created in its folder", 0},
+                                           DiskFault{"new file, disk full", fs::perms(0755), fs::perms::none,
+                                                     [] { return LimitFileSize(4096); },
+                                                     "writing the file failed (is the disk full?)", 0},
+                                           DiskFault{"file with two names, disk full", fs::perms(0755),
+                                                     fs::perms(0644), [] { return LimitFileSize(4096); },
+                                                     "writing the file failed (is the disk full?)", 2},
                                            DiskFault{"write-protected file", fs::perms(0777), fs::perms(0444),
                                                      DropRootRights, "the existing file can't be written"},
                                            DiskFault{"disk full", fs::perms(0755), fs::perms(0644),
